The program box tests mostly work from the middle of the range, so its two ends are thinly covered. Drags always start at program 50, the menu tick is checked only for 50, and no test picks the first or last program from the menu. The wheel test at 0 checks the value but not that the host hears nothing. Please cover drags starting at or next to either end, the tick there, choosing programs 0 and 99, and wheeling outwards and back at both ends, reversed wheels included. Mistakes in clamping or numbering show up there first. The widget itself should not change.

The fixture constructor puts the program at 50, and the drag table resets it to 50 before each case. That is a good place to see single steps in both directions, but it is the place where limits matter least. The only drag cases that touch a limit are "far up" and "far down", which travel 2000 px and end at 99 and 0. They show that a huge drag is clamped, but not what happens when an ordinary short drag starts beside the limit.

The wheel test does visit both ends, but it treats them unequally. At 99 it turns the wheel up once, expects 99 and expects log.changes to be 0. At 0 it turns the wheel down once and expects only 0. A box that sent the host a repeated 0 at the bottom would pass, although the same mistake at the top would fail.

The missing assertion cannot simply be appended to the second half. The GestureLog is created after the program is set to 99, but it is still listening when setPlainValue moves the program to 0. That move is itself a value change, so log.changes is no longer 0 before the wheel is even turned. Each end therefore needs its own log, created after the starting value is in place.

For the wheel I prefer a small table over two copied halves. Each row gives the end, the outward delta, the reversed flag and the program one step inside. With the wheel reversed, a delta of -1 at 99 points outwards and so does a delta of 1 at 0, so four rows cover both ends with both settings. The two turns that are made today remain as the first outward turn of the rows "top" and "bottom".

Each row turns the wheel outwards three times and then inwards once. The single turn back is what makes the repetition useful. Suppose a box kept an unclamped count: three turns from 99 would take it to 102, one turn back would give 101, and the clamped program would still read 99. The new row expects 98, so it catches that fault, while a check made only after the outward turns would not.

For the drags, the table needs a starting program per case. A second table for the ends would repeat the loop and its check that a drag opens no menu. I would rather add a from member to Case with a default of 50.0f, placed last. The existing rows then stay exactly as they are and still start at 50, because the loop passes c.from to setPlainValue instead of the literal.

The offsets in the new rows are ones whose step count is already settled: 7 px is one step, 10 px is two, and 20 px is four at 5 px per step. Starting at 98, a drag of 10 px up asks for 100 and must give 99. Starting at 1, 10 px down must give 0. In the inward direction, 20 px down from 99 gives 95 and 20 px up from 0 gives 4, so a drag that starts exactly at a limit is still free to leave it.

Two more rows cross the limit and come back within one drag. From 98, the pointer goes 2000 px up and then to 7 px below the press point. Since steps are counted from the press point, the result is one step below the start, which is 97. A box that applied each movement to the already clamped value would start its return from 99, travel 2007 px and land on 0. The mirrored row starts at 1, goes 2000 px down and then to 7 px above the press point, and expects 2.

The menu numbers its items as program plus one, so the ends are where an error of one shows. I add a test that opens the menu at programs 0, 1, 98 and 99 and expects exactly one ticked program, the current one. It compares the whole list of ticked programs, so a missing tick, a misplaced tick and an extra tick all fail, and the failure message shows what was ticked. Collecting that list is a small fixture helper next to program(). The test also asserts that each click opens a new menu, because otherwise it could read the menu left from the previous round.

For choices, result 1 is the interesting one. It means program 0, while result 0 means that the menu was dismissed, and code that tests the program instead of the ID for "nothing chosen" would confuse them. The order matters too: I choose ID 100 first, which gives 99, and then ID 1, which gives 0. The existing check for ID 101 then has to move the program from 0 to 99. In the opposite order it would start at 99 and would pass even if the out-of-range result were ignored.

Those two choices also continue the gesture count. The log stands at two begins and two ends after program 42 is chosen, and each choice is a gesture of its own. Going from 42 to 99 and then from 99 to 0 therefore brings both counts to four. I assert this once after the pair, since both choices change the value.

I leave some things out on purpose. I do not assert gesture counts for wheel turns at the ends, because whether an ineffective turn opens an empty gesture is not settled by these checks. For the same reason I do not count value changes during drags against a limit. The box declares its menu and mouse handling in the panel header, and nothing there has to change, so this remains purely a matter of test coverage.

@@ -179,6 +179,16 @@
     }
 
     float program() { return host.plainValue (cxr::programParamId); }
+
+    // The programs ticked in the menu shown last, in menu order.
+    std::vector<int> tickedPrograms()
+    {
+        std::vector<int> ticked;
+        for (juce::PopupMenu::MenuItemIterator it (box->menu); it.next();)
+            if (it.getItem().isTicked)
+                ticked.push_back (it.getItem().itemID - 1);
+        return ticked;
+    }
 
     // A press at y 40, moves to each dy (relative to the press, up negative), release.
     void drag (const std::vector<int>& moves, juce::ModifierKeys mods = left)
@@ -219,7 +229,8 @@
 TEST_F (WidgetsProgramBox, VerticalDragSteps)
 {
     const auto shift = juce::ModifierKeys (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::leftButtonModifier);
-    struct Case { const char* what; std::vector<int> moves; juce::ModifierKeys mods; float expected; };
+    // A case starts at 50 unless it gives another program as its last value.
+    struct Case { const char* what; std::vector<int> moves; juce::ModifierKeys mods; float expected; float from = 50.0f; };
     // Steps are counted from the press point every 5 px (7 px gives one, 10 px two); a point back
     // within the dead zone returns the value to where it started. With shift, 13 px is not yet a
     // step and 14 px is.
@@ -232,12 +243,20 @@
         { "shift, 13 px up", { -13 }, shift, 50.0f },
         { "far up", { -2000 }, left, 99.0f },
         { "far down", { 2000 }, left, 0.0f },
+        // A short drag stops at the end too, and a drag that starts at an end can leave it.
+        { "10 px up from 98", { -10 }, left, 99.0f, 98.0f },
+        { "20 px down from 99", { 20 }, left, 95.0f, 99.0f },
+        { "10 px down from 1", { 10 }, left, 0.0f, 1.0f },
+        { "20 px up from 0", { -20 }, left, 4.0f, 0.0f },
+        // Movement past an end doesn't shift the point the steps are counted from.
+        { "from 98 far past the top, then 7 px down", { -2000, 7 }, left, 97.0f, 98.0f },
+        { "from 1 far past the bottom, then 7 px up", { 2000, -7 }, left, 2.0f, 1.0f },
     };
 
     for (const auto& c : cases)
     {
         // Reset before each case so the cases don't build on each other.
-        host.setPlainValue (cxr::programParamId, 50.0f);
+        host.setPlainValue (cxr::programParamId, c.from);
         const auto menusBefore = box->menusShown;
         drag (c.moves, c.mods);
 
@@ -308,6 +327,20 @@
     EXPECT_EQ (count, 100);
 }
 
+TEST_F (WidgetsProgramBox, MenuTicksTheCurrentProgramAtTheEnds)
+{
+    // 0 and 99 are the first and last items; 1 and 98 are their neighbours, where a tick that is
+    // one off would land.
+    for (int current : { 0, 1, 98, 99 })
+    {
+        host.setPlainValue (cxr::programParamId, (float) current);
+        const auto menusBefore = box->menusShown;
+        drag ({});
+        ASSERT_EQ (box->menusShown, menusBefore + 1) << "program " << current;
+        EXPECT_EQ (tickedPrograms(), std::vector<int> { current });
+    }
+}
+
 TEST_F (WidgetsProgramBox, MenuChoiceSetsTheProgramAndDismissalChangesNothing)
 {
     GestureLog log (host.param (cxr::programParamId));
@@ -325,6 +358,14 @@
     EXPECT_EQ (program(), 42.0f);
     EXPECT_EQ (log.begins, 2);  // the choice is a gesture of its own
     EXPECT_EQ (log.ends, 2);
+
+    // The last and the first item; id 1 is program 0, not a dismissal.
+    box->onResult (100);
+    EXPECT_EQ (program(), 99.0f);
+    box->onResult (1);
+    EXPECT_EQ (program(), 0.0f);
+    EXPECT_EQ (log.begins, 4);
+    EXPECT_EQ (log.ends, 4);
 
     // Id 101 would be program 100, above the top, so it becomes 99.
     box->onResult (101);  // out of range: clamped
@@ -368,17 +409,30 @@
 
 TEST_F (WidgetsProgramBox, WheelStopsAtTheEnds)
 {
-    host.setPlainValue (cxr::programParamId, 99.0f);
-    GestureLog log (host.param (cxr::programParamId));
-    wheel (0.0f, 1.0f);
-    EXPECT_EQ (program(), 99.0f);
-    // At the top, wheeling up sends no value change to the host at all, not just a repeat of 99.
-    EXPECT_EQ (log.changes, 0);
-
-    host.setPlainValue (cxr::programParamId, 0.0f);
-    // At the bottom, wheeling down likewise leaves the program at 0.
-    wheel (0.0f, -1.0f);
-    EXPECT_EQ (program(), 0.0f);
+    // outward is the delta that points past the end; inside is the program one step back from it.
+    struct Case { const char* what; float end, outward; bool reversed; float inside; };
+    const Case cases[] = {
+        { "top", 99.0f, 1.0f, false, 98.0f },
+        { "top, reversed", 99.0f, -1.0f, true, 98.0f },
+        { "bottom", 0.0f, -1.0f, false, 1.0f },
+        { "bottom, reversed", 0.0f, 1.0f, true, 1.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        host.setPlainValue (cxr::programParamId, c.end);
+        // Made after the program is at the end, so that move isn't counted.
+        GestureLog log (host.param (cxr::programParamId));
+        for (int turn = 0; turn < 3; ++turn)
+            wheel (0.0f, c.outward, c.reversed);
+        EXPECT_EQ (program(), c.end) << c.what;
+        // Wheeling outwards sends no value change to the host at all, not just a repeat of the end.
+        EXPECT_EQ (log.changes, 0) << c.what;
+
+        // The turns past the end aren't stored up: one turn back is one step back.
+        wheel (0.0f, -c.outward, c.reversed);
+        EXPECT_EQ (program(), c.inside) << c.what;
+    }
 }
 
 } // namespace
